The host is tested in depth only under its own name. The sync host, which is the same program under another name, runs only in two tests, and both use a plug-in that succeeds. A fault that shows only under the sync name, in the usage text, the exit codes, the handling of an unusable library or the load sequence, goes unnoticed.

Hold both names to the same expectations in these areas, including nonzero results when the log cannot be written. Failures should say which name was running. What is checked today under the host's own name must stay just as strict.

The tests start the host from two paths, `PLUGINHOST_PATH` and `SYNC_EXE_PATH`. The comment in `SyncHostLogsTheSessionWithoutItsPassword` explains the relation: under its own name the host is not the sync host, so no session line is written. The name the program runs under therefore switches a piece of behaviour, and everything else should be the same under either name.

The present lines do not check that. Help, the missing argument, the description, the result of Start, the unusable libraries and the load sequence all run `PLUGINHOST_PATH` only. `SYNC_EXE_PATH` appears in the session test and in `UnwritableLogLosesTheSessionLineButNotTheRun`, and both expect exit code 0. If the session logging swallowed a nonzero result, for example, every one of these tests would still pass.

A concrete input shows the gap. With `TESTPLUGIN_RESULT` set to 2, the present loop runs the host under its own name and expects exit code 2 and output ending in `Result: 2`. Nobody asks the sync name the same question. With the new lines the same case runs twice, once per path, and both runs must give exit code 2 and that output.

The simplest approach would be a loop over the two paths inside each test. I prefer a parameterised fixture. Three of the tests would otherwise gain an outer loop around the loop they already have, and in every test both names would share one temporary folder. That sharing matters for the load sequence test, which asserts that `logDir_` does not exist before the run: on a second pass the first host would already have created it. With `TEST_P`, each name gets its own fixture object and so its own `TempDir`, which is a fresh folder for each object.

I derive `HostNameTest` from `PluginHostTest`, so the registry setup, the cleaned environment and `KeltoGenLog` are reused as they are. The new fixture adds `RunHost`, which is `Run` with the path taken from the parameter. Tests that are not about the name, such as the one for the statically linked program and the one for the library's exports, have no reason to move. The session test also stays a plain `TEST_F`, because it compares the two names against each other in one log folder.

The delicate part is the text in which the host names itself. Today the usage check looks for `usage: pluginhost`, and the library errors must start with `pluginhost: `. The program may use a fixed word there or derive it from the path it was started with, and the existing checks do not settle which. I should not turn a guess into an expectation, so under the sync name I require only the part that does not depend on the name.

In practice `UsageStart` gives `usage: pluginhost` for the host's own name and `usage: ` for the sync name. `ExpectError` keeps the strict comparison for the own name: the text must begin at position 0 with `pluginhost: ` followed by the message. For the sync name the message has to occur somewhere in standard error. Nothing that is pinned today becomes weaker.

Take the library that returns no object. Its message becomes `KeltoRegisterPlugin returned no object` plus a newline, without the prefix in the table. Under the own name the check joins the prefix again and so demands the same text at the same place as before. Under the sync name the same message must be present, the exit code must be 3 and standard output must be empty.

The library test also gives me something new to check at little cost. If no plug-in object comes out of a library, there is no session to report, so the `KeltoGen_` log must contain no `Session: ` line under either name. I set `TESTPLUGIN_CONNECT` for these runs so that the environment matches the one in which the sync host does write the line for a working plug-in. `KeltoGenLog` returns an empty string when the folder is missing, so the check also works for libraries that never create it.

The unwritable log deserves more than a second name. It is the case where the sync host has something go wrong on the side, and that is where a result could most easily be lost. At present only a successful Start is tried there. I run it with results 0, 2 and 99, and expect the exit code and the printed result to follow the plug-in each time. The values 2 and 99 are ones the exit code test already uses, so I rely on no new behaviour of the test plug-in beyond its reading an explicit 0.

The expected standard output is spelled out in four places, always as the version line, the parameter count, `kDescription` and the result line. I put it into `ExpectedOutput`, which takes the result code. For 0 it yields exactly the string the tests build now, and for 99 it ends in `Result: 99`. The session test can then also check the output of its first run, under the own name, which today checks only the exit code and the log.

When a parameterised test fails, gtest prints the parameter, and for a plain struct it falls back to raw bytes. Two pointers and a flag in hexadecimal would help nobody, so `HostName` gets a `PrintTo` that writes the label and the path, which is why `<ostream>` is needed. The labels `Pluginhost` and `Sync` also become the last part of the test names, and gtest accepts them because they consist of letters only.

One visible effect is that the moved tests are now listed under `BothNames/HostNameTest` instead of `PluginHostTest`. A filter written as `PluginHostTest.*` would no longer pick them up. Whether any build script uses such a filter still has to be checked, though a test program like this is probably run whole. The cost in time is one more child process for each moved case and four more for the added results with the unwritable log, which is modest because each run is a single short-lived program.

No header has to change. `RunChild` already takes the executable as a string, and `TempDir` and the registry helpers serve both names equally. The result to pin down is that the two names differ in the session line and in nothing else these tests look at: the same exit codes, the same standard output and the same reasons for refusing a library. If a later change makes the sync host behave differently on purpose, one of these instances fails under the label `Sync` and points straight at the difference.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,27 +65,69 @@
 
 const std::string kDescription = "Parameter 0 (type 0): Wtyczka testowa: zażółć gęślą jaźń\n";
 
-TEST_F(PluginHostTest, HelpPrintsUsageAndSucceeds) {
+// What the host prints for the test plug-in when the run ends with code.
+std::string ExpectedOutput(int code) {
+  return "Version: 1\nParameters: 1\n" + kDescription + "Result: " + std::to_string(code) + "\n";
+}
+
+// A name the host program runs under.
+struct HostName {
+  const char* label;  // the last part of the test's name
+  const char* path;
+  bool ownName;  // false for the sync host
+};
+
+// gtest shows the parameter of a failed test with this.
+void PrintTo(const HostName& host, std::ostream* os) { *os << host.label << " (" << host.path << ")"; }
+
+constexpr HostName kHostNames[] = {
+    {"Pluginhost", PLUGINHOST_PATH, true},
+    {"Sync", SYNC_EXE_PATH, false},
+};
+
+// What holds for the host whichever name it runs under.
+class HostNameTest : public PluginHostTest, public ::testing::WithParamInterface<HostName> {
+ protected:
+  RunResult RunHost(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    return Run(GetParam().path, args, env);
+  }
+
+  // How the host calls itself in its texts is pinned under its own name only.
+  std::string UsageStart() const { return GetParam().ownName ? "usage: pluginhost" : "usage: "; }
+
+  void ExpectError(const std::string& err, const std::string& message) const {
+    if (GetParam().ownName) {
+      EXPECT_EQ(err.rfind("pluginhost: " + message, 0), 0u) << err;
+    } else {
+      EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, HostNameTest, ::testing::ValuesIn(kHostNames),
+                         [](const ::testing::TestParamInfo<HostName>& info) { return std::string(info.param.label); });
+
+TEST_P(HostNameTest, HelpPrintsUsageAndSucceeds) {
   for (const char* help : {"--help", "-h"}) {
-    RunResult r = Run(PLUGINHOST_PATH, {help});
+    RunResult r = RunHost({help});
     EXPECT_EQ(r.exitCode, 0) << help;
-    EXPECT_NE(r.out.find("usage: pluginhost"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(UsageStart()), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "") << help;
   }
 
-  RunResult r = Run(PLUGINHOST_PATH, {});
+  RunResult r = RunHost({});
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("usage: pluginhost"), std::string::npos) << r.err;
-}
-
-TEST_F(PluginHostTest, ShowsTheDescriptionInUtf8AndReturnsTheResultCode) {
-  RunResult r = Run(PLUGINHOST_PATH, {TEST_PLUGIN_PATH});
+  EXPECT_NE(r.err.find(UsageStart()), std::string::npos) << r.err;
+}
+
+TEST_P(HostNameTest, ShowsTheDescriptionInUtf8AndReturnsTheResultCode) {
+  RunResult r = RunHost({TEST_PLUGIN_PATH});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Version: 1\nParameters: 1\n" + kDescription + "Result: 0\n");
+  EXPECT_EQ(r.out, ExpectedOutput(0));
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(PluginHostTest, ExitCodeIsTheResultOfStart) {
+TEST_P(HostNameTest, ExitCodeIsTheResultOfStart) {
   struct Case {
     std::map<std::string, std::string> env;
     int code;
@@ -96,39 +139,42 @@
       {{{"TESTPLUGIN_THROW", "Brak połączenia"}}, 1, "Exception: Brak połączenia"},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(PLUGINHOST_PATH, {TEST_PLUGIN_PATH}, c.env);
+    RunResult r = RunHost({TEST_PLUGIN_PATH}, c.env);
     EXPECT_EQ(r.exitCode, c.code) << r.err;
-    EXPECT_EQ(r.out, "Version: 1\nParameters: 1\n" + kDescription + "Result: " + std::to_string(c.code) + "\n");
+    EXPECT_EQ(r.out, ExpectedOutput(c.code));
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
   }
 }
 
-TEST_F(PluginHostTest, LibraryThatCannotRunAPluginExitsWith3) {
+TEST_P(HostNameTest, LibraryThatCannotRunAPluginExitsWith3) {
+  const std::map<std::string, std::string> env = {{"TESTPLUGIN_CONNECT", "User ID=kasa;Data Source=STACJA"}};
   const std::string missing = (tmp_ / "libNone.so").string();
   struct Case {
     std::string library;
     std::string message;
   };
   const Case cases[] = {
-      {missing, "pluginhost: cannot load " + missing + ": "},
-      {NO_EXPORTS_PATH, std::string("pluginhost: ") + NO_EXPORTS_PATH + " does not export KeltoRegisterPlugin\n"},
-      {NO_FREE_PATH, std::string("pluginhost: ") + NO_FREE_PATH + " does not export KeltoRegisterPluginFree\n"},
-      {THROWING_PLUGIN_PATH, "pluginhost: KeltoRegisterPlugin failed: no database\n"},
-      {NULL_PLUGIN_PATH, "pluginhost: KeltoRegisterPlugin returned no object\n"},
+      {missing, "cannot load " + missing + ": "},
+      {NO_EXPORTS_PATH, std::string(NO_EXPORTS_PATH) + " does not export KeltoRegisterPlugin\n"},
+      {NO_FREE_PATH, std::string(NO_FREE_PATH) + " does not export KeltoRegisterPluginFree\n"},
+      {THROWING_PLUGIN_PATH, "KeltoRegisterPlugin failed: no database\n"},
+      {NULL_PLUGIN_PATH, "KeltoRegisterPlugin returned no object\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(PLUGINHOST_PATH, {c.library});
+    RunResult r = RunHost({c.library}, env);
     EXPECT_EQ(r.exitCode, 3) << c.library;
     EXPECT_EQ(r.out, "") << c.library;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-  }
+    ExpectError(r.err, c.message);
+  }
+  // Without a plug-in there is no session, so not even the sync host logs one.
+  EXPECT_EQ(KeltoGenLog().find("Session: "), std::string::npos);
 }
 
 // The units' load sequence runs when the library is loaded, before any export
 // is called: the log units create the missing log folder then.
-TEST_F(PluginHostTest, LoadingTheLibraryRunsTheUnitsLoadSequence) {
+TEST_P(HostNameTest, LoadingTheLibraryRunsTheUnitsLoadSequence) {
   ASSERT_FALSE(fs::exists(logDir_));
-  RunResult r = Run(PLUGINHOST_PATH, {NULL_PLUGIN_PATH});
+  RunResult r = RunHost({NULL_PLUGIN_PATH});
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_TRUE(fs::is_directory(logDir_));
 }
@@ -148,22 +194,29 @@
   // Under its own name the host is not the sync host: no line.
   RunResult r = Run(PLUGINHOST_PATH, {TEST_PLUGIN_PATH}, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, ExpectedOutput(0));
   EXPECT_EQ(KeltoGenLog().find("Session: "), std::string::npos);
 
   r = Run(SYNC_EXE_PATH, {TEST_PLUGIN_PATH}, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Version: 1\nParameters: 1\n" + kDescription + "Result: 0\n");
+  EXPECT_EQ(r.out, ExpectedOutput(0));
   const std::string log = KeltoGenLog();
   EXPECT_NE(log.find("Session: User ID=kasa;Data Source=STACJA"), std::string::npos) << log;
   EXPECT_EQ(log.find("Tajne123"), std::string::npos) << log;
 }
 
-TEST_F(PluginHostTest, UnwritableLogLosesTheSessionLineButNotTheRun) {
+TEST_P(HostNameTest, UnwritableLogLosesTheSessionLineButNotTheRun) {
   tarv::test::WriteFileBytes(tmp_ / "plain-file", "x");
   WriteRegistry((tmp_ / "plain-file" / "log").string() + "/");
-  RunResult r = Run(SYNC_EXE_PATH, {TEST_PLUGIN_PATH}, {{"TESTPLUGIN_CONNECT", "User ID=kasa;Password=x"}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Version: 1\nParameters: 1\n" + kDescription + "Result: 0\n");
+  for (int code : {0, 2, 99}) {
+    const std::map<std::string, std::string> env = {
+        {"TESTPLUGIN_CONNECT", "User ID=kasa;Password=x"},
+        {"TESTPLUGIN_RESULT", std::to_string(code)},
+    };
+    RunResult r = RunHost({TEST_PLUGIN_PATH}, env);
+    EXPECT_EQ(r.exitCode, code) << r.err;
+    EXPECT_EQ(r.out, ExpectedOutput(code));
+  }
 }
 
 // A plug-in library shows nothing but its two exports, so its copies of the
